The calculation windows are hard to use from the keyboard. Tab goes through every control in turn, so reaching the next value past a list, or going from the inputs to the buttons, takes many presses. Help and printing have no keys of their own.

Up and Down should move between the values of the rows, passing over the lists. F6 and Shift+F6 should move between the input, result and button boxes, returning to the control last used there. F1 should press "Pomoc" and Ctrl+P should press "Drukuj" while it is enabled, and tooltips on those two buttons should name their keys.

The keyboard handling in this frame is thin. `keyPressEvent` treats one key specially, plain Esc, which it accepts so that the window does not close. Any other key goes to `QDialog::keyPressEvent`, which acts on Enter and ignores the rest. So Up, Down, F6, F1 and Ctrl+P, pressed in a value, do nothing at all.

What remains is Tab. `ChainTabs` strings together each row's focusable controls, then the controls of the results that are no row views, then the four buttons. That order is right, but it is long for someone who types numbers down a column. A window with many input rows, some of them with lists, needs one press for each control before the buttons are reached.

The first need is to move between values. A single-line `QLineEdit` has no use for Up and Down and normally ignores them, so they travel up to the dialog, and `keyPressEvent` is the natural place to catch them. `RowView` has an event filter of its own, which still has to be checked for these keys, but I expect it to leave them alone. I need no new event filter for this.

Lists need more thought. A `QComboBox` uses Up and Down itself to change the choice. If Down moved the focus from a value into a list, the next Down would silently change the material or the medium. So the arrows must stop at values alone and pass over the lists. Inside a list the keys keep the meaning they have now, and Tab still leads to the lists.

Take three input rows: a value, a row with just a list, and another value, with the focus in the first. Today Down falls through to `QDialog` and the focus stays where it is. With the new handling the candidates are the two edits, so Down goes straight to the third row's value. Up from there comes back. Up at the first value finds no target, and the key goes on to `QDialog` as before. I do not wrap round, because an arrow that jumps from the bottom to the top loses the user's place in the column.

The second need is a larger step. F6 is the usual key for the next pane, and this window has three boxes. The new code finds the box that contains the focused control and tries the following boxes in turn, going round from the last to the first, while Shift+F6 goes the other way. With the focus in `GroupBox1`, index 0 of 3, F6 tries index (0 + 1 + 6) % 3, which is 1, the results. Shift+F6 tries (0 - 1 + 6) % 3, which is 2, the buttons. If a box has no control that can take the focus, the search moves on to the next one.

Entering a box should not always mean its first control. Someone who checks a result and comes back wants to be in the value they left. Qt already remembers this: `focusWidget()` on a group box gives the last child that was given the focus. I use that control if it is still visible and enabled, and the first usable control in the box otherwise. That covers "Drukuj" being disabled after it was last used, and it saves me from keeping state of my own.

Both movements need the same ordered set of controls that `ChainTabs` builds. If `keyPressEvent` assembled its own copy, the arrows and Tab could drift apart when someone changes one of them. So the collecting moves into a helper that takes the row views, the result of `ResultChain()` and the four buttons, and `ChainTabs` uses it too. The order it produces is the present one: rows, other results, buttons. The loop that calls `setTabOrder` stays as it is.

I could cache that order after `ChainTabs` instead of collecting it on each key press. The row views are owned by the frame and deleted on closing, so a stored list would have to be cleared at the right moment. Collecting a few dozen pointers when a movement key is pressed costs nothing noticeable, and it cannot go stale.

For F1 and Ctrl+P I prefer shortcuts on the buttons themselves to more cases in `keyPressEvent`. A button's shortcut works only while the button is enabled, so Ctrl+P follows the state that `RefreshButtons` sets, with no second check of `PrintEnabled()`. It also works wherever the focus is in the window, even in a result control that would otherwise take the key. It goes through the `clicked` signal, so it ends in the same `Button2Click` and `Button3Click` as the mouse.

There is one trap here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The captions are set in `showEvent`, so a shortcut given in the constructor would be lost when the window is first shown. The caption and the keys therefore have to be set together, in that order, and one small helper does both. It also sets the tooltip, for example "Pomoc (F1)", so that the key can be discovered. "Oblicz" and "zamknij" get a caption and nothing more, since Enter already calculates and a key for closing would work against the rule about Esc.

The focus reason matters as well. If I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, a `QLineEdit` selects its text on entry exactly as it does after Tab. The user can then type over the number at once. With `Qt::OtherFocusReason` the cursor would just appear somewhere in the old value.

Modifiers need care too. Arrows from the numeric pad, and all arrows on macOS, carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them. I clear that flag before comparing. Up and Down then require no other modifier, and F6 accepts none or Shift alone. The Esc test stays first and unchanged. On macOS a line edit may use Up and Down itself to go to the ends of its text, and in that case the keys do not arrive here.

Tests should show a window and press Down from a value above a list-only row, expecting the next value to have the focus and the list's choice to be unchanged. They should press Up on the first value and expect no movement. F6 should go round the boxes both ways, skip a box without usable controls and return to the control last used. Ctrl+P should do nothing while "Drukuj" is disabled and print once it is enabled. A button animates its press on a shortcut, so those tests have to wait briefly for `clicked` instead of checking at once. The Tab order and Esc deserve a check that they behave as they do now.

@@ -10,8 +10,11 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace kelvara {
 
@@ -28,6 +31,84 @@
 // The height of a panel whose box spreads `lines` rows `gap` apart below `top`.
 int PanelHeightFor(int top, int lines, int gap) {
     return top + lines * RowLayout::RowHeight + (lines + 1) * gap + 2 * Bevel;
+}
+
+// Gives a button its caption and the keys that press it, which its tip then names. The caption
+// goes first: setText takes a button's keys away.
+void SetCaption(QPushButton* button, const QString& caption,
+                const QKeySequence& keys = QKeySequence()) {
+    button->setText(caption);
+    if (keys.isEmpty())
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+// What takes the keyboard focus, in the order of the eye: the rows, the results that are no
+// row views, then the buttons.
+std::vector<QWidget*> FocusOrder(const std::vector<RowView*>& rows,
+                                 const std::vector<QWidget*>& results,
+                                 std::initializer_list<QWidget*> buttons) {
+    std::vector<QWidget*> order;
+    for (const RowView* view : rows)
+        for (QWidget* widget : view->FocusChain())
+            order.push_back(widget);
+    order.insert(order.end(), results.begin(), results.end());
+    order.insert(order.end(), buttons.begin(), buttons.end());
+    return order;
+}
+
+bool CanFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// The value after `from` (step 1) or before it (step -1); null past either end and when `from`
+// is no value. Lists are passed over: inside a list the arrows change the choice, so that one
+// press too many would alter an input.
+QWidget* NextValue(const std::vector<QWidget*>& order, const QWidget* from, int step) {
+    std::vector<QWidget*> values;
+    for (QWidget* control : order)
+        if (qobject_cast<QLineEdit*>(control) && CanFocus(control))
+            values.push_back(control);
+    const auto at = std::find(values.begin(), values.end(), from);
+    if (at == values.end())
+        return nullptr;
+    const bool last = step < 0 ? at == values.begin() : at + 1 == values.end();
+    return last ? nullptr : *(at + step);
+}
+
+// Where the keyboard enters a box: the control that had the focus there last, else the first
+// one that can take it; null when the box has none.
+QWidget* EntryOf(const QGroupBox* box, const std::vector<QWidget*>& order) {
+    QWidget* first = nullptr;
+    for (QWidget* control : order) {
+        if (!box->isAncestorOf(control) || !CanFocus(control))
+            continue;
+        if (control == box->focusWidget())
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// The entry of the box after the one that holds `from` (step 1) or before it (step -1), going
+// round at the ends and past boxes without an entry.
+QWidget* NextBoxEntry(const std::vector<const QGroupBox*>& boxes,
+                      const std::vector<QWidget*>& order, const QWidget* from, int step) {
+    const int count = int(boxes.size());
+    // Without a focus the first box comes next, or the last one backwards.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (from && boxes[std::size_t(i)]->isAncestorOf(from))
+            at = i;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (at + tried * step + 2 * count) % count;
+        if (QWidget* entry = EntryOf(boxes[std::size_t(index)], order))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +140,7 @@
     Button3 = makeButton(QStringLiteral("Button3"), 96);
     Button4 = makeButton(QStringLiteral("Button4"), 132);
     // Enter in any edit calculates; Enter on a button that has the focus presses that button.
+    // The buttons' own keys come with their captions, when the window is first shown.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &CalculationFrame::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &CalculationFrame::Button2Click);
@@ -116,6 +198,28 @@
         event->accept();
         return;
     }
+    // Up and Down go from value to value, F6 and Shift+F6 from box to box. The arrows of the
+    // numeric pad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool valueKey = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool boxKey = key == Qt::Key_F6 && (plain || modifiers == Qt::ShiftModifier);
+    if (valueKey || boxKey) {
+        const std::vector<QWidget*> order =
+            FocusOrder(rowViews_, ResultChain(), {Button1, Button2, Button3, Button4});
+        const int step = key == Qt::Key_Up || !plain ? -1 : 1;
+        QWidget* target = valueKey ? NextValue(order, focusWidget(), step)
+                                   : NextBoxEntry({GroupBox1, GroupBox2, GroupBox3}, order,
+                                                  focusWidget(), step);
+        if (target) {
+            // Tab's reasons: an edit selects its text, ready to be typed over.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -125,10 +229,10 @@
         GroupBox1->setTitle(QStringLiteral("Dane"));
         GroupBox2->setTitle(QStringLiteral("Wyniki"));
         GroupBox3->setTitle(QStringLiteral("sprawdz"));
-        Button1->setText(QStringLiteral("Oblicz"));
-        Button2->setText(QStringLiteral("Pomoc"));
-        Button3->setText(QStringLiteral("Drukuj"));
-        Button4->setText(QStringLiteral("zamknij"));
+        SetCaption(Button1, QStringLiteral("Oblicz"));
+        SetCaption(Button2, QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1));
+        SetCaption(Button3, QStringLiteral("Drukuj"), QKeySequence(QKeySequence::Print));
+        SetCaption(Button4, QStringLiteral("zamknij"));
         ShowModel();
         RefreshButtons();
         ChainTabs();
@@ -164,14 +268,8 @@
 
 // Tab follows the eye: the input rows, the results, then the buttons.
 void CalculationFrame::ChainTabs() {
-    std::vector<QWidget*> chain;
-    for (const RowView* view : rowViews_)
-        for (QWidget* widget : view->FocusChain())
-            chain.push_back(widget);
-    for (QWidget* widget : ResultChain())
-        chain.push_back(widget);
-    for (QWidget* button : {Button1, Button2, Button3, Button4})
-        chain.push_back(button);
+    const std::vector<QWidget*> chain =
+        FocusOrder(rowViews_, ResultChain(), {Button1, Button2, Button3, Button4});
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
